In the send history window a long message cannot be read whole. The rows have a fixed height, so a cell shows about two wrapped lines and the rest is cut off. Sends that begin with the same words look alike, and the user may take the numbers of the wrong one.

The window should show the send the user stands on in full below the list: the whole message, selectable for copying, with its times, state, number count and number file, or the number itself for a send to one number. It must follow the current row and each new query, and say so when no send is current.

The grid gives its cells to `WrappedTextDelegate`, which wraps the message inside the cell, and `StyleGrid` keeps rows 30 pixels high, which is room for two lines. A short message fits. A longer one stops at the bottom of the cell, and nothing in the layout offers another place to read it: the dialog stacks `filters`, `DBGrid1` and `pnlshowModal`, and that is all.

This matters because the window is a picker. The compose window shows it modally, and accepting it takes the numbers of the current send. If two sends share their opening sentence and differ only near the end, the two rows can look identical apart from their times and counts, so the choice is partly a guess.

The data is already there. The text cell's display value is the full message and only the painting cuts it, so no new query or column is needed. What is missing is a widget that shows one row in full, and the natural row is the grid's current one, since that is also the row the dialog hands over.

I considered letting the rows grow to fit their contents, because the delegate has a `sizeHint` for such grids. That gives up the common 30-pixel look of the data grids, makes a list of long messages slow to scan, and means measuring every fetched row. A tooltip on the message cell would be smaller, but it disappears, cannot be copied from and does not help someone moving with the arrow keys. A pane below the list has none of these drawbacks.

The pane is a file-local widget, `SendDetails`, which takes the grid and follows it by itself. The window's public members and declaration stay as they are, which suits a purely visual addition. It also keeps the refresh in one place, where otherwise `btnQueryClick` and a selection handler would each have to remember it.

Two signals are enough. `currentRowChanged` of the selection model covers clicks, arrow keys and a row selected from code. `modelReset` of the grid's model covers a new query. The second is necessary because a selection model that is reset drops its current index without emitting a change. Without that connection, a query that finds nothing would leave the previous send's message standing under an empty list, which is worse than showing no details.

The order of those signals is safe. When `modelReset` arrives, the persistent indexes of the old contents are already invalid, so `currentIndex()` is invalid and the pane shows its notice. If the query has rows, the window probably selects the first one after the `rowCount()` check, and `currentRowChanged` then fills the pane. Sorting by a column title moves the row but keeps the same send current, so the pane can stay as it is.

Take a send with a message of 200 characters, committed at 2026-03-05 10:15:00, without a scheduled time, to 1200 numbers from a file named 20260305101500succ_1200.txt. At present the user reads as much of the message as two lines of the column hold. With the pane, `edtDetails` holds all 200 characters, and the line above it reads 提交时间：2026-03-05 10:15:00, 提交状态：提交成功, 号码个数：1200 and 号码文件：20260305101500succ_1200.txt, separated by spaces. The empty 定时时间 is left out instead of being shown as a bare title.

A send to one number needs its own case, because such a row keeps the number itself where other rows keep a file. With a count of 1 and the value 13000000000, the grid shows that number under the title 号码文件. The pane writes 号码：13000000000 instead, and sets no tooltip, since there is no path to tell. For other sends the file's name comes from the display role and the whole path from the tooltip role, the same split that the grid's own column makes.

The count is read as a double and formatted with no decimals. Converting the variant straight to text could give an exponent for a large round value if the database returns a floating-point number, and 1e+06 is no use to a person checking how many numbers a send had.

The column titles now have two users, the grid's header and the pane, so I move the array out of `btnQueryClick` to stand next to `Column` and read it through `TitleOf`. The six texts and their order are unchanged, so the header reads as before. Keeping a second copy of the titles in the pane would let the two drift apart.

The text box is a read-only `QPlainTextEdit`, so a message with markup characters in it appears literally, and it can be selected and copied. The label is set to plain text for the same reason. `setTabChangesFocus` keeps Tab moving through the dialog. The box has a fixed height of five text lines and scrolls beyond that, and the grid keeps its stretch factor of 1, so extra height still goes to the list. The default size stays 900 by 560, which means the list is somewhat shorter on first use. I accept that, because the user can enlarge the window and its geometry is remembered.

I avoid a splitter on purpose. `RememberLayout` stores splitter positions, so one here would put a new entry into the saved layout for a small gain. A fixed pane leaves the stored data alone. The double-click and the insert button keep their connections, and the pane only reads from the grid.

A test should use a message well beyond two lines and check that `edtDetails` returns it exactly, line breaks included, then move the current row and check that both the text and `lblDetails` follow. It should run a query with no matches after one with matches and expect an empty text and the notice 没有选中的发送记录. One row with a count of 1 should show 号码 in place of 号码文件, and the header titles should be compared with the six present texts. It is also worth checking that sorting by a column leaves the details on the same send.

@@ -17,8 +17,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlQueryModel>
@@ -37,6 +39,14 @@
     ListCount,
     Success
 };
+
+// The titles in the order of Column, for the grid's header and for the details below it.
+const char *const ColumnTitles[] = {"提交时间", "定时时间", "发送内容", "号码文件", "号码个数", "提交状态"};
+
+QString TitleOf(int column)
+{
+    return QString::fromUtf8(ColumnTitles[column]);
+}
 
 // The number file column shows the file's name: its folder is the same on every row and would push the
 // name out of the cell. The whole path stays in the row (the double-click opens it) and in the tip.
@@ -57,6 +67,77 @@
             return value;
         return QSqlQueryModel::data(index, role);
     }
+};
+
+// The send the user stands on, in full: a grid row has room for two lines of the message only. The pane
+// follows the grid by itself, whether the current row changes or a query replaces all rows.
+class SendDetails : public QWidget
+{
+public:
+    // `grid` must have its model already.
+    SendDetails(QTableView *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("pnlDetails"));
+        m_facts = new QLabel(this);
+        m_facts->setObjectName(QStringLiteral("lblDetails"));
+        m_facts->setTextFormat(Qt::PlainText);
+        m_facts->setWordWrap(true);
+        m_facts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        m_text = new QPlainTextEdit(this);
+        m_text->setObjectName(QStringLiteral("edtDetails"));
+        m_text->setReadOnly(true);
+        m_text->setTabChangesFocus(true);
+        // Five lines; a longer message scrolls, and the list keeps the rest of the window.
+        const int margins = 2 * (m_text->frameWidth() + int(m_text->document()->documentMargin()));
+        m_text->setFixedHeight(5 * m_text->fontMetrics().lineSpacing() + margins);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_facts);
+        layout->addWidget(m_text);
+
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { ShowCurrent(); });
+        // A reset takes the current row away without a currentRowChanged.
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { ShowCurrent(); });
+        ShowCurrent();
+    }
+
+private:
+    void ShowCurrent()
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid()) {
+            m_facts->setText(QStringLiteral("没有选中的发送记录"));
+            m_facts->setToolTip(QString());
+            m_text->clear();
+            return;
+        }
+        const auto cell = [&current](Column column, int role = Qt::DisplayRole) {
+            return current.sibling(current.row(), column).data(role);
+        };
+        QStringList facts;
+        const auto add = [&facts](const QString &title, const QString &value) {
+            if (!value.isEmpty())
+                facts << title + QStringLiteral("：") + value;
+        };
+        const double count = cell(ListCount).toDouble();
+        // A send to one number keeps the number itself in place of a file.
+        const bool oneNumber = count == 1;
+        add(TitleOf(CommitTime), cell(CommitTime).toString());
+        add(TitleOf(ScheTime), cell(ScheTime).toString());
+        add(TitleOf(Success), cell(Success).toString());
+        add(TitleOf(ListCount), QString::number(count, 'f', 0));
+        add(oneNumber ? QStringLiteral("号码") : TitleOf(SendList), cell(SendList).toString());
+        m_facts->setText(facts.join(QStringLiteral("    ")));
+        m_facts->setToolTip(oneNumber ? QString() : cell(SendList, Qt::ToolTipRole).toString());
+        m_text->setPlainText(cell(SendText).toString());
+    }
+
+    QTableView *m_grid;
+    QLabel *m_facts;
+    QPlainTextEdit *m_text;
 };
 
 QDateEdit *makeDate(QWidget *parent, const char *name)
@@ -101,6 +182,7 @@
     DBGrid1->setItemDelegate(new WrappedTextDelegate(DBGrid1));
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setMinimumWidth(400);
+    auto *details = new SendDetails(DBGrid1, this);
 
     pnlshowModal = new QWidget(this);
     pnlshowModal->setObjectName(QStringLiteral("pnlshowModal"));
@@ -115,6 +197,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(details);
     layout->addWidget(pnlshowModal);
     resize(900, 560);
 
@@ -143,9 +226,8 @@
     // picker lives, and every other writer (a row send's filing, nelvosend) waits on it and fails.
     while (m_model->canFetchMore())
         m_model->fetchMore();
-    const char *const titles[] = {"提交时间", "定时时间", "发送内容", "号码文件", "号码个数", "提交状态"};
-    for (int c = 0; c < int(std::size(titles)); ++c)
-        m_model->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(titles[c]));
+    for (int c = 0; c < int(std::size(ColumnTitles)); ++c)
+        m_model->setHeaderData(c, Qt::Horizontal, TitleOf(c));
     StyleGrid(DBGrid1);
     FitColumns();
     if (m_sorted->rowCount() > 0)
